The world map tests leave several documented behaviours unchecked. Ctrl+W is pressed when the map is already open, a lone wmap.jpg is never shown, and no picture file appears or disappears while the map is open. The built-in picture's scale is not checked away from a window, and the closing settings are checked for mode 1 but not for mode 2. Please cover these cases, along with opening from the View menu and closing and reopening the map, so that regressions are noticed. Existing checks must stay, and the false comment about a companion file should go.

The world map has more states than its tests visit. There are two pictures, a mode that remembers which one is wanted, a swap item that depends on a file on disk, and several ways to open the window. The header of the world map describes all of this but the ways to open the window, so I can state expectations from that description and from checks that already hold, without guessing at the implementation.

The first gap is the key. The file's opening comment says the map is reached by Ctrl+W and the View items, but the `QTest::keyClick` with `Qt::Key_W` is followed by a comparison with `w`, a window that exists before the key is pressed. That shows that the key restores the map, not that it can create it. I want one test that presses Ctrl+W with no picture open and one that triggers `mnuViewWorld` in the same state. Both should end with exactly one picture window, 721 pixels wide.

The second gap is the picture itself. The toolbar test reads colours from `w->Picture1->Image` at pixels that `LatLonToPixel` computes. The picture and the conversion are therefore checked together, and a failure does not say which of them is wrong. `BuiltInWorldPicture` is documented as two pixels per degree, with column 0 at 180 W and row 0 at 90 N, so its pixels can be addressed with plain arithmetic. The point 22 E, 5 N is column 404 and row 170, and it must be land as it is in the window.

To ask the same colour question in both places, I move the sea-or-land rule out of the lambda into a fixture function, `Ground`. The rule stays exactly as it is: a pixel is sea when its blue exceeds its red by more than 40. The expected string "sslll" is the same for the window and for the picture read directly.

The new test then checks the window's frame at both extreme corners and at two inner points. Pixel (540, 90) should read as 90 E, 45 N. I allow half a degree, which is one pixel at this scale, because the test should not depend on whether a position refers to a pixel's edge or to its centre. With the centre convention the longitude would be about 89.88, which still passes, while a frame displaced by two pixels would not. Converting each position back must land within one pixel of the start.

The third gap is the file. With `WmapMode` at 2 and only a JPEG in the folder, the map should show that JPEG. I expect a 20 by 10 surface whose filename ends in "wmap.jpg". JPEG is lossy, so I do not demand an exact colour: for a pure green file I ask for green above 200 and for red and blue below 60. This depends on the program's picture reader handling JPEG in the test environment, which is probably the case since the map documents that format.

The helper that writes these files carries a comment promising a companion that gives the picture the whole earth. The comment describes something that `WritePicture` is not meant to suggest to a test author, because the function writes one image and no companion. I correct the comment, and I do not assert corner positions for a file picture, since nothing here establishes what they are.

The fourth gap is a folder that changes while the map is open. Suppose the map opens without a file, so the swap item is disabled, and then wmap.bmp is written. Calling `ShowWorldMap(true)` should now show the 20-pixel-wide file, set `WmapMode` to 2 and enable the item. I call the function directly because the menu item is still disabled at that moment, and triggering a disabled action does nothing.

Deletion has two distinct cases. If the file is on screen when it is deleted, the swap leads to the built-in picture anyway, so the informative result is that the swap item becomes disabled. If the built-in picture is on screen, the swap would normally select the file. With the file gone, the result must again be a width of 721 and `WmapMode` 1. I keep these as two tests so that a failure names the case.

I do not test that a plain second request refreshes the swap item after the folder changes. The description says that such a request restores and focuses the window, and it may well do nothing else. What I can assert is that it leaves the picture alone, so after the swap to the file I request the map again and expect the same `file` window with `WmapMode` still at 2.

The closing settings are examined for mode 1 by a loop over the result of `ClosingSettings`. I move that loop into `ClosingWritesMode`, which keeps both of its checks: every entry with the key "WmapMode" must have the expected value, and at least one such entry must exist. The existing test then passes "1". The test in which a file appears passes "2", which is the value the program needs in order to come back with the user's picture.

Closing and reopening deserves a test too, because `WorldMapWindow` is documented to answer null when no map is open. Before opening it must be null, while the map is open it must be that window, and after `CloseWindow(1)` it must be null again with no pictures left. I run this in mode 2, so that the reopened window also shows that closing does not reset the choice: it must be 20 pixels wide again. While another picture is open as well, the second-request test is the natural place to check that the lookup returns the map.

Most of these tests need the single open map, and today that means checking the size of `WorldMaps()` and then indexing it. A fixture function that expects exactly one map and otherwise returns null keeps the count check and prevents a bad index. A second one presses toolbar button 34 first. I use them in the places I touch anyway and leave the other tests as they are, since rewriting those would not check anything more.

Deleting a file needs `QFile`, which is part of the Qt core already in use, so the only new include is that header. Each test still gets its own scratch folder from the fixture, so the written and deleted files do not affect other tests. The program itself does not change, and any failure here would mean that it departs from its documented behaviour.

@@ -1,7 +1,8 @@
 // The world map window in a main window with the program's commands: reached by
 // toolbar button 34, Ctrl+W, the two View items and the map properties window's
 // button; one window, restored when minimised; the swap between the built-in
-// picture and the user's "wmap.bmp" / "wmap.jpg"; a broken picture file.
+// picture and the user's "wmap.bmp" / "wmap.jpg", also when the file comes or goes
+// while the map is open; a broken picture file.
 #include "commands/ui/commands.h"
 #include "geo/corners.h"
 #include "geo/cursorinfo.h"
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -74,9 +76,22 @@
                 out << WindowOf(d);
         return out;
     }
+    // The open world map window; null, with a failure, unless there is exactly one.
+    static frmPic* TheMap()
+    {
+        const QList<frmPic*> maps = WorldMaps();
+        EXPECT_EQ(maps.size(), 1);
+        return maps.size() == 1 ? maps[0] : nullptr;
+    }
+    // Asks for the world map with the toolbar button and gives its window.
+    static frmPic* OpenMap()
+    {
+        MainForm->RunToolbarCommand(34);
+        return TheMap();
+    }
     static bool SwapEnabled() { return MainForm->MenuAction("mnuSwapWmap")->isEnabled(); }
-    // A 20 x 10 picture file of one colour in the program folder, with a
-    // companion giving it the whole earth.
+    // A 20 x 10 picture file of one colour in the program folder, without a
+    // companion file.
     void WritePicture(const QString& name, QRgb colour)
     {
         QImage image(20, 10, QImage::Format_RGB32);
@@ -84,16 +99,28 @@
         ASSERT_TRUE(image.save(dir + "/" + name));
     }
     static QString NotBuilt() { return MainForm->Label2->text(); }
+    // 's' for a sea pixel of the built-in picture, 'l' for a land pixel.
+    static char Ground(QRgb p) { return qBlue(p) > qRed(p) + 40 ? 's' : 'l'; }
+    // Whether the closing program writes WmapMode; a value other than mode fails.
+    static bool ClosingWritesMode(const QString& mode)
+    {
+        const QList<QPair<QString, QString>> written = ClosingSettings({}, QString(), false);
+        bool found = false;
+        for (const auto& [key, value] : written)
+            if (key == "WmapMode") {
+                found = true;
+                EXPECT_EQ(value, mode);
+            }
+        return found;
+    }
 
     QString dir;
 };
 
 TEST_F(WorldMap, TheToolbarButtonOpensTheBuiltInWorldOnce)
 {
-    MainForm->RunToolbarCommand(34);
-    const QList<frmPic*> maps = WorldMaps();
-    ASSERT_EQ(maps.size(), 1);
-    frmPic* w = maps[0];
+    frmPic* w = OpenMap();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Picture1->Width(), 721);
     EXPECT_EQ(w->Picture1->Height(), 361);
     EXPECT_EQ(w->Pictype, 1);
@@ -111,8 +138,7 @@
     auto at = [w](float lonAt, float latAt) {
         float x = 0, y = 0;
         LatLonToPixel(FrameOfPicture(w), lonAt, latAt, x, y);
-        const QRgb p = w->Picture1->Image.pixel(int(x), int(y));
-        return qBlue(p) > qRed(p) + 40 ? 's' : 'l';
+        return Ground(w->Picture1->Image.pixel(int(x), int(y)));
     };
     EXPECT_EQ(QString() + at(0, 0) + at(-150, 0) + at(22, 5) + at(-60, -10) + at(90, 45), "sslll");
     EXPECT_FALSE(NotBuilt().startsWith("Ще не зроблено")) << NotBuilt().toStdString();
@@ -135,14 +161,63 @@
 
     QTest::keyClick(MainForm->mdiArea(), Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    ASSERT_EQ(WorldMaps().size(), 1);
-    EXPECT_EQ(WorldMaps()[0], w);
+    ASSERT_EQ(TheMap(), w);
+    EXPECT_EQ(WorldMapWindow(), static_cast<PicDoc*>(w)) << "found beside the other picture";
     EXPECT_EQ(w->WindowState(), 0);
     EXPECT_EQ(MainForm->mdiArea()->activeSubWindow(), w->FrameWindow());
 
     MainForm->MenuAction("mnuViewWorld")->trigger();
     EXPECT_EQ(WorldMaps().size(), 1);
     EXPECT_EQ(PictureWindows().size(), 2);
+}
+
+TEST_F(WorldMap, TheKeyOpensItWithNoPictureOpen)
+{
+    ASSERT_TRUE(PictureWindows().isEmpty());
+    QTest::keyClick(MainForm->mdiArea(), Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    frmPic* w = TheMap();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Picture1->Width(), 721);
+    EXPECT_EQ(PictureWindows().size(), 1);
+}
+
+TEST_F(WorldMap, TheViewItemOpensItWithNoPictureOpen)
+{
+    ASSERT_TRUE(PictureWindows().isEmpty());
+    MainForm->MenuAction("mnuViewWorld")->trigger();
+    frmPic* w = TheMap();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Picture1->Width(), 721);
+    EXPECT_EQ(PictureWindows().size(), 1);
+}
+
+TEST_F(WorldMap, TheBuiltInPictureHasTwoPixelsPerDegree)
+{
+    const QImage picture = BuiltInWorldPicture();
+    ASSERT_EQ(picture.width(), 721);
+    ASSERT_EQ(picture.height(), 361);
+    // Column 0 is 180 W, row 0 is 90 N: the places of the toolbar button's test,
+    // read without a window.
+    auto at = [&picture](int lonAt, int latAt) {
+        return Ground(picture.pixel((lonAt + 180) * 2, (90 - latAt) * 2));
+    };
+    EXPECT_EQ(QString() + at(0, 0) + at(-150, 0) + at(22, 5) + at(-60, -10) + at(90, 45), "sslll");
+
+    // The window's frame agrees to a pixel (half a degree), there and back.
+    frmPic* w = OpenMap();
+    ASSERT_NE(w, nullptr);
+    const PictureFrame frame = FrameOfPicture(w);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(720, 360), QPoint(540, 90), QPoint(60, 300)}) {
+        float lon = 999, lat = 999;
+        EXPECT_TRUE(PixelToLatLon(frame, float(p.x()), float(p.y()), lon, lat));
+        EXPECT_NEAR(lon, p.x() / 2.0 - 180, 0.5);
+        EXPECT_NEAR(lat, 90 - p.y() / 2.0, 0.5);
+        float x = -99, y = -99;
+        LatLonToPixel(frame, lon, lat, x, y);
+        EXPECT_NEAR(x, p.x(), 1);
+        EXPECT_NEAR(y, p.y(), 1);
+    }
 }
 
 TEST_F(WorldMap, TheMapPropertiesButtonOpensIt)
@@ -172,6 +247,9 @@
     EXPECT_TRUE(file->filename.endsWith("wmap.bmp"));
     EXPECT_EQ(file->Picture1->Width(), 20);
     EXPECT_EQ(PictureWindows().size(), 1) << "the built-in window was closed";
+    // Another request keeps the window and its picture.
+    EXPECT_EQ(OpenMap(), file);
+    EXPECT_EQ(WmapMode, 2);
 
     MainForm->MenuAction("mnuSwapWmap")->trigger();
     ASSERT_EQ(WorldMaps().size(), 1);
@@ -192,6 +270,41 @@
     ASSERT_EQ(WorldMaps().size(), 1);
     EXPECT_TRUE(WorldMaps()[0]->filename.endsWith("wmap.bmp"));
     EXPECT_EQ(qRed(WorldMaps()[0]->Picture1->Image.pixel(5, 5)), 255);
+}
+
+TEST_F(WorldMap, AJpegAloneIsShown)
+{
+    WritePicture("wmap.jpg", qRgb(0, 255, 0));
+    WmapMode = 2;
+    frmPic* w = OpenMap();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->filename.endsWith("wmap.jpg"));
+    EXPECT_EQ(w->Picture1->Width(), 20);
+    EXPECT_EQ(w->Picture1->Height(), 10);
+    // JPEG keeps a colour only nearly.
+    const QRgb p = w->Picture1->Image.pixel(5, 5);
+    EXPECT_GT(qGreen(p), 200);
+    EXPECT_LT(qRed(p), 60);
+    EXPECT_LT(qBlue(p), 60);
+    EXPECT_TRUE(SwapEnabled());
+}
+
+TEST_F(WorldMap, AClosedMapIsGoneAndOpensAgainWithTheSamePicture)
+{
+    WritePicture("wmap.bmp", qRgb(255, 0, 0));
+    WmapMode = 2;
+    EXPECT_EQ(WorldMapWindow(), nullptr);
+    frmPic* w = OpenMap();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(WorldMapWindow(), static_cast<PicDoc*>(w));
+    ASSERT_TRUE(w->CloseWindow(1));
+    EXPECT_EQ(WorldMapWindow(), nullptr);
+    EXPECT_TRUE(PictureWindows().isEmpty());
+
+    w = OpenMap();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Picture1->Width(), 20);
+    EXPECT_EQ(WmapMode, 2);
 }
 
 TEST_F(WorldMap, WithoutAFileTheBuiltInPictureAndModeOneAreKept)
@@ -208,14 +321,7 @@
     EXPECT_EQ(WmapMode, 1);
     ASSERT_EQ(WorldMaps().size(), 1);
     // The close writes it.
-    const QList<QPair<QString, QString>> written = ClosingSettings({}, QString(), false);
-    bool found = false;
-    for (const auto& [key, value] : written)
-        if (key == "WmapMode") {
-            found = true;
-            EXPECT_EQ(value, "1");
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ClosingWritesMode("1"));
 }
 
 TEST_F(WorldMap, AFileThatIsNoPictureGivesTheOpenersMessage)
@@ -235,6 +341,53 @@
     MainForm->MenuAction("mnuSwapWmap")->trigger();
     ASSERT_EQ(WorldMaps().size(), 1);
     EXPECT_EQ(WorldMaps()[0]->Picture1->Width(), 721);
+}
+
+TEST_F(WorldMap, AFileWrittenWhileTheMapIsOpenIsShownByTheSwap)
+{
+    ASSERT_NE(OpenMap(), nullptr);
+    EXPECT_FALSE(SwapEnabled());
+    WritePicture("wmap.bmp", qRgb(0, 0, 255));
+    // The View item is still disabled; the command looks for the file anew.
+    ShowWorldMap(true);
+    frmPic* file = TheMap();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Picture1->Width(), 20);
+    EXPECT_EQ(qBlue(file->Picture1->Image.pixel(5, 5)), 255);
+    EXPECT_EQ(WmapMode, 2);
+    EXPECT_TRUE(SwapEnabled());
+    EXPECT_TRUE(ClosingWritesMode("2"));
+}
+
+TEST_F(WorldMap, AFileDeletedWhileItIsShownDisablesTheSwap)
+{
+    WritePicture("wmap.bmp", qRgb(255, 0, 0));
+    WmapMode = 2;
+    frmPic* w = OpenMap();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Picture1->Width(), 20);
+    ASSERT_TRUE(QFile::remove(dir + "/wmap.bmp"));
+    EXPECT_TRUE(WorldPictureFile().isEmpty());
+    ShowWorldMap(true);
+    w = TheMap();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Picture1->Width(), 721);
+    EXPECT_EQ(WmapMode, 1);
+    EXPECT_FALSE(SwapEnabled());
+}
+
+TEST_F(WorldMap, AFileDeletedBehindTheBuiltInPictureKeepsThatPicture)
+{
+    WritePicture("wmap.bmp", qRgb(255, 0, 0));
+    ASSERT_NE(OpenMap(), nullptr);
+    EXPECT_TRUE(SwapEnabled());
+    ASSERT_TRUE(QFile::remove(dir + "/wmap.bmp"));
+    ShowWorldMap(true);
+    frmPic* w = TheMap();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Picture1->Width(), 721);
+    EXPECT_EQ(WmapMode, 1);
+    EXPECT_FALSE(SwapEnabled());
 }
 
 TEST_F(WorldMap, RingsAndTheGridAreDrawnOnIt)
